The loop in DeflateAhead::take repeats itself: it returns a finished outcome in two places, and it spells out "deflate a claimed file, or wait" twice. Write each step once, so that the waiting logic is easier to check, with no change in behaviour.

The loop in take has two pairs of branches that do the same work. A slot in state Done is marked Taken and returns slot.outcome, and the next condition returns slot.outcome again for Taken or Released. Further down, a Waiting slot goes through tryClaim, deflate and continue, or else m_changed.wait. Any other slot that gets that far goes through the same sequence with claimNext. The only real difference between the last two is which file is claimed, but a reader has to compare both copies to see that.

For the first pair, the Done branch only needs to set the state to Taken. The condition after it is then true and returns the same outcome. For the second pair, I start a local claimed at index and choose the claiming call by state, which leaves one deflate and one wait. I considered sending both cases through claimNext, but it picks the next waiting file, which need not be the one the writer asked for. It probably also refuses after a stop, whereas the direct tryClaim(index) here has no such check beside it. Keeping both calls preserves that distinction.

If index is 0 and its slot is Waiting, the present code calls tryClaim(0) and, on success, deflate(0, lock). The new code makes the same calls, because claimed is still 0. If slot 0 is Working and claimNext yields 2, both versions deflate file 2 and go round the loop again. If the claim fails, claimed is not used and the thread waits on m_changed, as it does today.

The comment above the wait speaks only of the budget, which would be incomplete once both cases share that wait. It therefore also has to mention a file that another thread is deflating. Tests should pin down that taking a Done slot twice gives the same outcome, and that a Waiting slot is still deflated when take is called without a cancelled callback, as the rebuild code does.

@@ -148,10 +148,8 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     Slot& slot = m_slots[size_t(index)];
     for (;;) {
-        if (slot.state == State::Done) {
+        if (slot.state == State::Done)
             slot.state = State::Taken;
-            return slot.outcome;
-        }
         if (slot.state == State::Taken || slot.state == State::Released)
             return slot.outcome;
         if (!m_stopped && cancelled && cancelled()) {
@@ -163,22 +161,15 @@
             outcome.cancelled = true;
             return outcome;
         }
-        if (slot.state == State::Waiting) {
-            if (tryClaim(index)) {
-                deflate(index, lock);
-                continue;
-            }
-            // The budget is taken by others, none of them by a file of this archive that
-            // waits for this one (none is begun before it): it comes free, and
-            // m_budgetFreed says so.
-            m_changed.wait(lock);
+        // The file asked for, or the next waiting one while another thread deflates it.
+        int claimed = index;
+        if (slot.state == State::Waiting ? tryClaim(index) : claimNext(&claimed)) {
+            deflate(claimed, lock);
             continue;
         }
-        int other = -1;
-        if (claimNext(&other)) {
-            deflate(other, lock);
-            continue;
-        }
+        // Either another thread has the file and tells when it is done, or the budget is
+        // taken by others, none of them by a file of this archive that waits for this one
+        // (none is begun before it): it comes free, and m_budgetFreed says so.
         m_changed.wait(lock);
     }
 }
